The lava rock does not roll the way it moves. It spins at a constant rate while it slows along its path, so near the end point it turns almost on the spot. After a boss has stopped it, the next run rolls with the leftover 20-degree yaw. The rolling sound also plays on after a boss has stopped the rock and its mesh is gone.

The rock should turn in proportion to the distance it covers, start each run upright and facing the direction it will roll, and have its sound die away promptly at a boss.

Activate starts two tweens that have nothing to do with each other. The spin is a LocalRotate of 360 degrees about x in kSpinDuration, with a linear ease and endless loops. The path takes kRunDuration and sets no ease, so it runs on the tween library's default, OutQuad. The rock's speed therefore falls steadily to zero over the three seconds, while its rate of rotation never changes.

The mismatch is easy to put in numbers. Under OutQuad the path has covered 1 - 0.1 × 0.1 = 99 percent of its length after 2.7 seconds. In the last 0.3 seconds the rock creeps over the remaining one percent, yet the spin still makes half a turn, because one turn takes 0.6 seconds. At the other end, the first 0.3 seconds cover 19 percent of the path with the same half turn. A rolling body cannot do both.

The second fault is in the angles. The spin's end value is transform.LocalEulerAngles() plus 360 about x, so every run starts from whatever rotation the last one left. StopAtBoss sets the rock to kStoppedEuler, which is a yaw of -20, and Activate does not undo it. The run after a boss stop therefore rolls about an axis that is 20 degrees off. Even without a boss, the axis has no relation to where the landing and end points lie.

The third fault is the sound. StartRollingSound plans a single fade with a delay of 2.4 seconds and a length of 0.6, which fits a run that reaches the end point. StopAtBoss never touches audioSource. If the rock meets a boss after one second, the planned fade still waits for its delay, and the rolling can be heard for up to two more seconds although the rock has vanished.

For the spin I want the angle to follow distance. One way is to accumulate the distance in the path's OnUpdate callback and rotate by it, but that needs per-run state and a second place that writes the rotation. The tween library offers something simpler: a path's position is proportional to distance in eased time. If the spin has the same ease and the same duration as the path, the ratio of degrees to units is constant over the whole run, with no bookkeeping at all.

I therefore name the ease once, as kRunEase, and set it on both tweens. Its value is OutQuad, so the path moves exactly as it does today. Giving the path a linear ease instead would also match the two, but it would change when the rock lands and when it reaches enemies, which is a gameplay change. Stating the ease on the path also means that a change of the library's default cannot separate the two tweens again.

The total rotation stays what it is now. kRunDuration divided by kSpinDuration is five, so the spin becomes one finite tween of 1800 degrees. The last 0.3 seconds of the run then turn the rock by one percent of that, 18 degrees instead of 180. The first 0.3 seconds turn it by 19 percent, 342 degrees instead of 180. The rock thus spins faster than today at the start and comes to rest at the end, which is what its movement shows.

I could derive the number of turns from the rock's radius and the path length, which would be true rolling without slip. That needs a radius, and LavaRock holds none. Guessing one from the collider or the mesh would tie the look to the asset. Proportional rotation removes the visible fault, and kSpinDuration keeps its meaning as the average time of a turn.

For the direction I take the level part of the way from the landing to the end point, since that is the part on the ground. A positive rotation about x carries the top of the rock towards +z, so the yaw that turns +z along this way makes it roll forwards. With a landing at (0, 0, 10) and an end at (10, 0, 20) the yaw is 45 degrees. With an end at (0, 0, 30) it is 0, also right after a run that left the rock at -20.

Missing points need care, because each one falls back to the one before it. Without an end point the rock ends where it lands and the ground part has no length, so I use the direction of the flight. If that has no level part either, as when there is no PowerupManager and all three points coincide, std::atan2 of two zeros gives 0 and the rock simply starts upright. The fallback order itself stays the same and moves into a helper that returns the three points together.

The yaw has to be set as a local angle, like the rotation today, while the points are world positions. If the rock has a parent, I turn the direction into the parent's frame first. I also keep the present pattern of reading the angles back and adding the turns to them. A yaw of 180 may be read back as -180, and an end value built from my own number would then add a full sideways turn to the roll.

The order in Activate changes slightly, because the heading depends on the points. The spin now starts after the points are known and just before the path. The kill in EndRun stays, but its comment must change, since the spin no longer loops forever. The kill now only covers a last step of the spin that might come after the path's completion. Any tilt that a scene gives the rock is overwritten at each start, which is intended: a run begins upright.

In StopAtBoss I replace the planned fade with a short one of 0.15 seconds. Stopping the source outright would be shorter still, but cutting a loud rumble in the middle of the wave is likely to click. The replacement happens only when the source is playing, so a player with sound off gets no needless tween. Storing it in _soundTween matters, because StartRollingSound kills that handle before it resets the volume, and a run bought right after the stop therefore starts at full volume.

Tests should pin the ratio and not single angles: over two stretches of the path, degrees turned divided by distance travelled should agree within a tolerance. Another should stop the rock at a boss, activate it again and expect the yaw of the landing-to-end direction, with one case for a missing end point. For the sound, a boss contact at one second should leave the volume at zero soon after 1.15 seconds, and a run that meets no boss should still fade from 2.4 to 3 seconds.

@@ -1,12 +1,16 @@
 /*
  * Drives a reusable rock along a three-point path and keeps its effects in step with it. Activate
  * restores what the last run changed, then starts the grow, spin and path tweens; the path's
- * callbacks move the burning ground, trigger the landing and finish the run. A run ends in EndRun
- * at the last point or in StopAtBoss on contact with a boss, and both clear the flag in
- * PowerupManager that Activate set. The burning ground and the end burst change parents along the
- * way, so the order of those steps matters.
+ * callbacks move the burning ground, trigger the landing and finish the run. The spin faces the way
+ * the rock rolls and shares the path's ease and duration, so the rock turns only as far as it
+ * travels. A run ends in EndRun at the last point or in StopAtBoss on contact with a boss, where
+ * the rolling sound is cut short as well; both clear the flag in PowerupManager that Activate set.
+ * The burning ground and the end burst change parents along the way, so the order of those steps
+ * matters.
  */
 #include "game/powerups/LavaRock.h"
+
+#include <cmath>
 
 #include "engine/core/RefActive.h"
 #include "engine/core/Methods.h"
@@ -25,12 +29,68 @@
 constexpr float kEndBurstScale = 1.4f;
 const glm::vec3 kStoppedEuler{0, -20, 0};
 
+// The path and the spin run on the same ease for the same time. The path's position is proportional
+// to distance, so the rock turns by the same angle on every unit of the way, and it stops turning
+// as it comes to rest.
+constexpr engine::Ease kRunEase = engine::Ease::OutQuad;
+// The turns of a full run: 3 s at an average of 0.6 s a turn make five. A whole number, so that the
+// rock arrives as upright as it set out.
+constexpr float kRunTurns = LavaRock::kRunDuration / LavaRock::kSpinDuration;
+// A way along the ground shorter than this, in units, gives no direction to roll in.
+constexpr float kMinLevelWay = 0.01f;
+// How long the rolling sound takes to die once a boss has stopped the rock: short, but no click.
+constexpr float kBossSoundFadeDuration = 0.15f;
+
 // With no UIManager, both settings count as off.
 bool SoundOn() { return VellTemplate::UIManager::_uiManager && VellTemplate::UIManager::_uiManager->isSoundOn; }
 bool VibrationOn() { return VellTemplate::UIManager::_uiManager && VellTemplate::UIManager::_uiManager->isVibrationOn; }
 
 glm::vec3 PositionOf(const engine::Ref<engine::SceneObject>& point, glm::vec3 fallback) {
   return point ? point->transform.Position() : fallback;
+}
+
+// The three points of a run, in the order in which the rock passes them.
+struct RunPoints {
+  glm::vec3 start;
+  glm::vec3 landing;
+  glm::vec3 end;
+};
+
+// Each missing point falls back to the one before it, and the start to the rock's own position.
+// Without a landing point, for example, the path is start, start, end.
+RunPoints PointsOfRun(glm::vec3 rockPosition) {
+  const PowerupManager* manager = PowerupManager::Instance;
+  if (!manager) return {rockPosition, rockPosition, rockPosition};
+  const glm::vec3 start = PositionOf(manager->lavaRockStartPoint, rockPosition);
+  const glm::vec3 landing = PositionOf(manager->lavaRockLandingPoint, start);
+  const glm::vec3 end = PositionOf(manager->lavaRockEndPoint, landing);
+  return {start, landing, end};
+}
+
+glm::vec3 LevelWay(glm::vec3 from, glm::vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// The rock rolls from the landing to the end. A run that ends where it lands has no such way and
+// takes the direction of the flight.
+glm::vec3 RollDirection(const RunPoints& points) {
+  const glm::vec3 roll = LevelWay(points.landing, points.end);
+  return glm::length(roll) > kMinLevelWay ? roll : LevelWay(points.start, points.landing);
+}
+
+// The local yaw, in degrees, that turns the rock's +z along a world direction; 0 for no direction.
+float LocalYawAlong(const engine::Transform& transform, glm::vec3 direction) {
+  if (const engine::Transform* parent = transform.Parent()) direction = glm::inverse(parent->Rotation()) * direction;
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Sets the rock upright, facing the way it will roll, and turns it forwards about its x axis for
+// the length of the run. Whatever angles the last run left are overwritten.
+void StartSpin(engine::Transform& transform, glm::vec3 direction) {
+  transform.SetLocalEulerAngles({0, LocalYawAlong(transform, direction), 0});
+  // The turns are added to the angles as they read back: a yaw of 180 may come back as -180, and
+  // the tween would take the difference for a sideways turn.
+  engine::Tweens::LocalRotate(transform, transform.LocalEulerAngles() + glm::vec3(360 * kRunTurns, 0, 0),
+                              LavaRock::kRunDuration, engine::RotateMode::Euler)
+      .SetEase(kRunEase);
 }
 
 }  // namespace
@@ -59,26 +119,18 @@
   SetColliderEnabled(true);
   PrepareEndBurst();
   engine::Tweens::Scale(transform, 1.0f, kGrowDuration);
-  // A full turn about x, repeated without end. The linear ease keeps the speed even across the
-  // seam between loops, and the spin goes on until Kill is called on the transform.
-  engine::Tweens::LocalRotate(transform, transform.LocalEulerAngles() + glm::vec3(360, 0, 0), kSpinDuration,
-                              engine::RotateMode::Euler)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
   if (missileTrail) missileTrail->Play();
   if (mesh) mesh->SetEnabled(true);
   GetSceneObject().SetActive(true);
   StartRollingSound();
 
-  const PowerupManager* manager = PowerupManager::Instance;
-  // Each missing point falls back to the one before it, and the start to the rock's own position.
-  // Without a landing point, for example, the path is start, start, end.
-  const glm::vec3 start = manager ? PositionOf(manager->lavaRockStartPoint, transform.Position()) : transform.Position();
-  const glm::vec3 landing = manager ? PositionOf(manager->lavaRockLandingPoint, start) : start;
-  const glm::vec3 end = manager ? PositionOf(manager->lavaRockEndPoint, landing) : landing;
-  transform.SetPosition(start);
+  const RunPoints points = PointsOfRun(transform.Position());
+  transform.SetPosition(points.start);
+  // The spin and the path start together and share ease and duration; see kRunEase.
+  StartSpin(transform, RollDirection(points));
   engine::Ref<LavaRock> self(this);
-  engine::Tweens::Path(transform, {start, landing, end}, kRunDuration)
+  engine::Tweens::Path(transform, {points.start, points.landing, points.end}, kRunDuration)
+      .SetEase(kRunEase)
       .OnUpdate([self] {
         // The ground follows the rock's x and z from the start of the flight at a fixed height of
         // 0.5, but it is set burning only at the landing.
@@ -133,7 +185,7 @@
 
 void LavaRock::EndRun() {
   SetActiveFlag(false);
-  // The path is done, but the spin loops forever and has to be killed.
+  // The path is done and the spin ends with it; the kill drops a last step that might still come.
   engine::Tweens::Kill(GetTransform());
   if (groundBurningEffect) groundBurningEffect->Stop();
   if (missileTrail) missileTrail->Stop();
@@ -159,6 +211,13 @@
   engine::Transform& transform = GetTransform();
   engine::Tweens::Kill(transform);
   SetColliderEnabled(false);
+  // The rolling ends here, so its sound must not wait for the fade planned for the end of the path.
+  // The new fade takes the old one's handle, and a run that follows at once can still kill it.
+  engine::AudioSource* source = audioSource.Get();
+  if (source && source->IsPlaying()) {
+    _soundTween.Kill();
+    _soundTween = VolumeFade::ToSilence(*source, kBossSoundFadeDuration);
+  }
   // The burst is still a child of the rock, so fixing the rock's angles first gives it the same
   // direction whatever point the spin had reached.
   transform.SetLocalEulerAngles(kStoppedEuler);
